The tests of the parallel helpers check that the items get done, but hardly which threads do them. RunOnWorkers could run its work twice on one thread, or ignore the threads it managed to start, and the tests would still pass. ProduceInOrder could make an item twice or consume on a worker unnoticed. A failure in a started thread's share of RunOnWorkers is not tested either.

Please have the tests cover these promises of the header, including work with fewer items than processors. Image loading and saving rest on them. Keep the checks that exist.

The header of the helpers makes promises about threads as well as about items. RunOnWorkers uses as many threads as there are items to share, at most ProcessorCount(), with the calling thread among them. ProduceInOrder consumes on the calling thread, and any exception is thrown again there once the started threads have ended. The tests I am about to change mostly look at the items, so a good part of this contract can break without a failing check.

The affinity test is the clearest case. It calls RunOnWorkers with 64 items, increments the atomic counter threads in the work, and expects the counter to equal processors. That counter holds the number of times the work ran, not the number of threads it ran on. The comment above the test says that this many threads share the work, which the counter alone does not show.

With processors equal to 2, a helper that ran the work twice in a row on the calling thread would bring the counter to 2 and pass. If I also collect the thread ids, that same helper yields one distinct id where two are expected, and the test fails. I keep the counter next to the ids, because the two catch different mistakes: the ids alone would miss a thread that runs the work more than once.

The same test only ever passes 64 items, which is more than either processor count it tries. The rule about fewer items is therefore never exercised there. I run it with 1, 2 and 64 items and expect the smaller of items and processors. For 1 item on 2 processors that is one thread, and it has to be the calling thread. For 64 items on 2 processors it is still 2, as today. The comment above the test needs a clause for this, since "that many threads" is no longer the whole story.

The test in which threads run out has a similar blind spot. It checks that done holds 1 for each of the 64 items. A helper that met one failed start and then left all the work to the calling thread would satisfy that, even though a thread had been started or could have been. The result would be right and the parallelism lost, which is a regression that nobody would notice from the items.

Here I can state an exact number. FileThreadLimit lets the given number of threads start and makes each later start throw, and the header says that a thread that cannot be made is no failure. So the work runs on the started threads plus the calling one, capped by the processor count: std::min(threads + 1, ProcessorCount()). With a limit of 1 on a machine with eight processors that gives 2, and with a limit of 3 it gives 4. On a machine with a single processor it gives 1 for each limit, so the check does not depend on the hardware.

The place where a thread is noted matters in this test. If I noted it inside the loop that claims items, a thread that starts late and finds no item left would go uncounted, and the check would fail now and then on a busy machine. I note it as the first thing the work does, before any item is claimed. Then the count depends only on which threads ran the work, not on how the 64 items happen to be divided.

To collect ids I want one small class, ThreadsSeen, with a mutex and a std::set of std::thread::id. A bare std::set with a lock in each lambda would also do, but three tests need it, one of them for two separate sets, and the locking would then be repeated each time. Its readers take no lock, because the tests read it only after the helper has returned and its threads have ended. I say so in its comment. An id may be reused after a thread has been joined, but the helpers probably keep their std::jthread objects until the end, so the exact counts are sound.

For a failure on a started thread I add a case of its own. The RunOnWorkers failure that is already tested is probably the one in the calling thread's share, and that exception can simply propagate. An exception on another thread has to be captured, carried over and thrown again, and if it is not, the whole process terminates. Since the header gives damaged files and lack of memory as reasons why the work throws, this path is worth a deterministic test.

The case has to make sure that a started thread is really the one that fails. The first thread other than the caller claims the role through an atomic flag, fulfils a promise and throws WorkFailure. The calling thread and any other started thread count themselves as working and wait on the shared future, bounded by WaitLimitMilliseconds. So the calling thread cannot finish its share before the failure is under way. When the exception is caught, the number still working must be 0. The std::optional stays empty if nothing is thrown, so a swallowed failure is caught by the same comparison.

That case needs at least one started thread. I pass over the limit of 0, where there is none, and skip the test when ProcessorCount() is below 2, because the calling thread then does all the work. Without the skip, a machine with one processor would wait for a failure that cannot happen. A skip with a reason is more honest there than a check that passes without testing anything.

In the ProduceInOrder test, Made is passed directly as the producer, so nothing records how often or where an item is made. An item made by both a worker and the calling thread would be consumed once, compare equal to Made(item) and go unseen. I wrap Made in a lambda that increments produced[item] and notes the thread, and I expect 1 for each of the 200 items. The header says that an item no worker has begun is produced by the calling thread, so making an item twice would be a defect in how items are claimed.

For the producing threads I use an upper bound, threads + 1, rather than an exact number. A worker may legitimately get no item if the others are quick, so equality would be flaky. With a limit of 0 the bound becomes 1, and I also check that this one thread is the caller. Consumption is stricter: the header puts it on the calling thread, so there must be exactly one consuming thread and it must be the caller. The caller's id has to be taken inside the function given to ReturnsWithinLimit, since that runs the call on a thread of its own.

I leave the call with zero items alone. The header does not say whether RunOnWorkers then runs the work once on the calling thread or not at all, and a test should not settle that by accident. The existing checks on done, whole and the order of consumed items stay as they are, and the helpers themselves need no change. The includes grow by algorithm, mutex and set for the new code.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,8 +29,29 @@
 {
 };
 
+// The threads that took part in some work, each counted once however often it is noted. Read it
+// only once the work has ended.
+class ThreadsSeen
+{
+public:
+    // Notes the thread that calls it.
+    void Note()
+    {
+        const std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+
+    int Count() const { return int(ids.size()); }
+    bool Has(std::thread::id id) const { return ids.count(id) != 0; }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
 // Under a restricted affinity (as under taskset) the file workers are as many as the processors
-// allowed, and that many threads share the work.
+// allowed, and that many threads share the work, the calling one among them; fewer items take a
+// thread each.
 TEST(RunOnWorkers, FollowsTheProcessorsTheProcessMayRunOn)
 {
     const int all = CpuAffinity::Allowed();
@@ -38,9 +62,19 @@
         SCOPED_TRACE(processors);
         const CpuAffinity restricted(processors);
         EXPECT_EQ(ProcessorCount(), processors);
-        std::atomic<int> threads {0};
-        RunOnWorkers(64, [&] { ++threads; });
-        EXPECT_EQ(threads, processors);
+        for (const uint32_t items : {1u, 2u, 64u}) {
+            SCOPED_TRACE(items);
+            const int sharing = std::min(int(items), processors);
+            std::atomic<int> runs {0};
+            ThreadsSeen seen;
+            RunOnWorkers(items, [&] {
+                ++runs;
+                seen.Note();
+            });
+            EXPECT_EQ(runs, sharing);
+            EXPECT_EQ(seen.Count(), sharing);
+            EXPECT_TRUE(seen.Has(std::this_thread::get_id()));
+        }
     }
     EXPECT_EQ(ProcessorCount(), all);
 }
@@ -55,13 +89,20 @@
         const FileThreadLimit limit(threads);
         std::vector<int> done(items, 0);
         std::atomic<uint32_t> next {0};
-        ASSERT_TRUE(ReturnsWithinLimit([&] {
+        ThreadsSeen seen;
+        std::thread::id caller;
+        ASSERT_TRUE(ReturnsWithinLimit([&] {
+            caller = std::this_thread::get_id();
             RunOnWorkers(items, [&] {
+                // Before any item is claimed: a late thread may find none left.
+                seen.Note();
                 for (uint32_t i = next++; i < items; i = next++)
                     ++done[i];
             });
         })) << "the call has not returned";
         EXPECT_EQ(done, std::vector<int>(items, 1));
+        EXPECT_EQ(seen.Count(), std::min(threads + 1, ProcessorCount()));
+        EXPECT_TRUE(seen.Has(caller));
     }
 }
 
@@ -96,6 +137,42 @@
     }
 }
 
+// A started thread's share fails while the calling thread and the others still work: the failure
+// reaches the caller all the same, once they have all ended.
+TEST(RunOnWorkers, AStartedThreadsFailureReachesTheCaller)
+{
+    if (ProcessorCount() < 2)
+        GTEST_SKIP() << "the calling thread does all the work on a single processor";
+    for (const int threads : threadsThatStart) {
+        if (threads == 0)
+            continue;
+        SCOPED_TRACE(threads);
+        const FileThreadLimit limit(threads);
+        std::atomic<int> working {0};
+        std::atomic<bool> chosen {false};
+        std::optional<int> workingWhenThrown;
+        ASSERT_TRUE(ReturnsWithinLimit([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::promise<void> failing;
+            const std::shared_future<void> failed = failing.get_future().share();
+            try {
+                RunOnWorkers(64, [&] {
+                    if (std::this_thread::get_id() != caller && !chosen.exchange(true)) {
+                        failing.set_value();
+                        throw WorkFailure();
+                    }
+                    ++working;
+                    failed.wait_for(std::chrono::milliseconds(WaitLimitMilliseconds));
+                    --working;
+                });
+            } catch (const WorkFailure&) {
+                workingWhenThrown = working.load();
+            }
+        })) << "the call has not returned";
+        EXPECT_EQ(workingWhenThrown, 0);
+    }
+}
+
 // Counts itself in while it lives.
 class Counted
 {
@@ -127,13 +204,34 @@
         const FileThreadLimit limit(threads);
         std::vector<uint32_t> consumed;
         bool whole = true;
-        ASSERT_TRUE(ReturnsWithinLimit([&] {
-            ProduceInOrder(200, Made, [&](uint32_t item, std::vector<unsigned char>& made) {
-                whole = whole && made == Made(item);
-                consumed.push_back(item);
-            });
+        std::vector<int> produced(200, 0);
+        ThreadsSeen producers;
+        ThreadsSeen consumers;
+        std::thread::id caller;
+        ASSERT_TRUE(ReturnsWithinLimit([&] {
+            caller = std::this_thread::get_id();
+            ProduceInOrder(
+                200,
+                [&](uint32_t item) {
+                    producers.Note();
+                    ++produced[item];
+                    return Made(item);
+                },
+                [&](uint32_t item, std::vector<unsigned char>& made) {
+                    consumers.Note();
+                    whole = whole && made == Made(item);
+                    consumed.push_back(item);
+                });
         })) << "the call has not returned";
         EXPECT_TRUE(whole);
+        EXPECT_EQ(produced, std::vector<int>(200, 1));
+        // A worker may come too late to make any item.
+        EXPECT_LE(producers.Count(), threads + 1);
+        if (threads == 0) {
+            EXPECT_TRUE(producers.Has(caller));
+        }
+        EXPECT_EQ(consumers.Count(), 1);
+        EXPECT_TRUE(consumers.Has(caller));
         ASSERT_EQ(consumed.size(), 200u);
         for (uint32_t i = 0; i < 200; ++i)
             ASSERT_EQ(consumed[i], i);
